Tearing down a TempTree walks the whole tree twice to restore folder permissions, even when the first walk already reached everything. Test trees with ordinary folders should skip that repeated walk, because it slows every teardown. Trees with unreadable folders must be cleaned up as they are today.

The destructor runs nftw with make_writable twice and then once more with remove_entry. The second permission walk exists because nftw reports a folder it cannot open as FTW_DNR and does not descend into it, even though the callback has just added owner rwx. Only a later walk can reach the children. When nothing blocks the first walk, the second one visits every entry again and only sets modes that are already set. Each visit costs at least a stat call, and this happens for every tree a test builds.

I want the first walk to tell the destructor whether it missed anything. make_writable already receives the type, so it can record FTW_DNR. I also record FTW_NS, since an entry that could not be stat'ed may hide a subtree. nftw passes no user pointer, so the record has to be a variable outside the callback. I make it thread_local so that two trees destroyed on different threads cannot disturb each other, and the destructor resets it before walking. Returning a nonzero value from the callback instead would stop the walk early and leave later folders without their permissions. Trying the removal first would need fewer walks still, but it would give up the order of restoring permissions before removing anything.

Take a root holding a folder `r` with mode 0755 and one file in it. Today the three walks make nine callback calls; with the check there are two walks and six calls. Now take a root holding `locked` with mode 0 and one file in it, run by an unprivileged user. The first walk sees the root and `locked`, the second sees all three entries, and the removal walk sees three, so both versions make eight calls.

If the first nftw call itself returns nonzero, I still run the second walk, as happens today. The limit of two permission walks also stays. A test should pin down that a tree containing a nonempty mode 0 folder is gone after destruction, and that an ordinary tree destroyed afterwards on the same thread is gone too.

@@ -28,9 +28,17 @@
     }
 }
 
+// Set by make_writable when nftw could not open a folder or stat an entry, so that the walk may
+// have missed part of the tree. nftw hands no user pointer to its callback, hence a variable; it
+// is per thread so that trees destroyed on different threads do not disturb each other.
+thread_local bool walk_was_blocked = false;
+
 // Keeps the folder's mode bits and adds owner rwx, so that nftw can enter the folder and its
 // children can be removed; it returns 0 so that one failed chmod never stops the walk.
 int make_writable(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type == FTW_DNR || type == FTW_NS) {
+        walk_was_blocked = true;
+    }
     if (type == FTW_D || type == FTW_DNR || type == FTW_DP) {
         ::chmod(path, (st->st_mode & 07777) | S_IRWXU);
     }
@@ -56,8 +64,13 @@
 
 TempTree::~TempTree() {
     // Unreadable folders must become readable again before they can be emptied.
-    ::nftw(root_.c_str(), make_writable, 64, FTW_PHYS);
-    ::nftw(root_.c_str(), make_writable, 64, FTW_PHYS);
+    walk_was_blocked = false;
+    const bool finished = ::nftw(root_.c_str(), make_writable, 64, FTW_PHYS) == 0;
+    // nftw does not enter a folder that it found unreadable, even though make_writable has just
+    // opened it up, so only then is a second walk needed to reach the folders inside.
+    if (!finished || walk_was_blocked) {
+        ::nftw(root_.c_str(), make_writable, 64, FTW_PHYS);
+    }
     ::nftw(root_.c_str(), remove_entry, 64, FTW_PHYS | FTW_DEPTH);
 }
 
